Some of the whole-policy deletion tests would pass on a wrong deletion. On a caller's transaction, the result is ignored for a refusal and an acceptance, so a deletion that does nothing looks accepted, and one that swaps the caller's transaction for a new one goes unnoticed. The control policy has no aging rule, so wiping that table passes too. After a failed commit, only the policy row is checked, not its copies. Please make these cases catch such faults, and also cover a caller who commits the deletion. The deletion itself must stay as it is.

The central promise here is that a deletion running on the caller's transaction never ends that transaction. NeverEndsTheCallersTransaction checks it with tran.isActive(), a successful rollbackTran() and policyRows() being 1 afterwards. I want to know which wrong deletions these three checks would let through, because a test that cannot fail says nothing about the promise.

The first one is a deletion that does nothing. The loop calls deletePolicy(ret, &tran) and drops the result, and the comment explains this by saying that the result differs between the two bodies. Suppose deletePolicy returned 0x51 as soon as it received a caller's transaction, without calling the procedure. With acceptingBody, isActive() is still true, rollbackTran() gives 0 and policyRows() gives 1, so the present case passes. The comment that calls the last check the proof that nothing was committed is then about a row that was never deleted.

A differing result is a reason to put the expected value next to each body, not a reason to ignore it. refusingBody answers with 0x77 and no database error, and acceptingBody answers with two zeros, so the expected results are 0x77 and 0. With a small Case table like the ones in the neighbouring tests, the imagined early return of 0x51 fails against 0 at once.

The result alone still does not show where the delete ran. For the accepting body I also want to see that the policy is gone inside the caller's transaction before the rollback. The fixture's policyRows() cannot tell me that, because it reads through the test catalogue's own connection, which sees committed rows only. I therefore need a count that runs on the connection of the transaction itself, which DBtran::connection hands out.

The second wrong deletion is one that rolls the caller's transaction back and then starts another on the same DBtran. isActive() reports only that some transaction is open, so it is true in that case as well, and the policy row is there after the final rollback. The caller would have lost everything it wrote earlier, and the present checks would not notice.

A row that the caller writes before the deletion settles this. I insert policy 77 into archGroup on the caller's transaction and count it there after the deletion. If the transaction is the same one, the count is 1. If it was swapped for a new one, the count is 0 and the case fails. After the caller's rollback the fixture's own count of that row must be 0, which also shows that nothing was committed on the way.

The failed call with code 2019 has the same weakness, since it too relies on isActive() alone, and it ignores what rollbackTran() returns. It gets the same caller's row, the same count inside the transaction, a checked rollback and a check that the policy is still there.

I do not assert what the refusal leaves of the policy row inside the caller's transaction. The refusing stand-in reports its refusal after deleting, and the promise under test is only that the caller decides the outcome. Pinning the intermediate state would tie the test to something that no present check states. The zero count inside the transaction is therefore required only where the expected result is 0.

For the count I use the SQLite calls directly on the connection's handle. Preparing the statement through the layer would also work, but then the mutation pass would see it as a statement to consider, and the helper would need a TestsOwnSql guard. The helper returns -1 when it has no connection or cannot read the count, so a broken query can match neither 0 nor 1. The insert goes through Connection::exec, which returns 0 or an error code, and I assert that it returns 0.

The control policy in DeletesThePolicyWithAllItsCopies has a gap of the same nature. Its comment says that policy 77 has the same kinds of rows as the deleted policy, yet the only aging rule that the test inserts belongs to m_secondary. A deletion that ran DELETE FROM archAgingRule without a condition would leave 0 rules for m_secondary, which is exactly what the test expects. With a rule on copy 78 and a check that it is still counted once, that deletion gives 0 where 1 is required. I also reword the comment so that it lists the rows the control really has.

In the fault table, the commit case is the one in which the registered body has probably done all its work before the failure strikes. Only policyRows() is checked there, so copies that were removed separately from the policy row would go unnoticed. Checking copyRows for m_primary and m_secondary closes that. The same two checks hold for a failed start and a failed call, because neither may remove anything, so they can stand in the shared loop without a condition.

One path remains without any case: a caller that commits. The loop and the failed call both end in a rollback, so nothing there shows that a deletion on a caller's transaction takes effect when the caller wants it to. A new case runs the registered body and expects 0. It then sees the policy gone inside the transaction but still present from outside, and after commitTran() it finds the policy and both copies gone and the caller's row stored. The reads from outside should not block while the transaction is open, because a reader in SQLite can go on alongside a writer that has not committed yet.

No existing expectation is loosened. The checks on isActive(), on the rollback and on the codes 2019 and 1025 keep their values, and the new ones state only what the deletion already promises. The deletion itself needs no change, so the whole work stays within the tests, and the only new includes are for the connection, the transaction, SQLite and std::string.

@@ -1,8 +1,14 @@
 // Deleting a whole storage policy: everything of the policy goes in one
 // transaction; a refusal or failure rolls its own transaction back and never
 // ends the caller's.
+#include <sqlite3.h>
+
+#include <string>
+
+#include "platform/db/DBConnection.h"
 #include "platform/db/DBMutation.h"
 #include "platform/db/DBProcRegistry.h"
+#include "platform/db/DBtran.h"
 #include "tests/service/policydeletion/policy/PolicyDeletionTestKit.h"
 #include "tests/support/ProcedureStandIn.h"
 
@@ -28,8 +34,33 @@
 int databaseErrorBody(ProcCall& call) { return deletePolicyThen(call, 5, 0x77); }
 int acceptingBody(ProcCall& call) { return deletePolicyThen(call, 0, 0); }
 
-// Policy 77 is the control. It has the same kinds of rows as the policy being deleted, so a delete
-// that forgot its WHERE condition would empty the tables for both.
+// Counts rows as the transaction itself sees them; -1 when they cannot be read. The fixture's count
+// reads through another connection, which sees only what is committed.
+long long countInside(DBtran& tran, const std::string& tableAndWhere) {
+    int code = 0;
+    std::string error;
+    zk::db::Connection* conn = tran.connection(code, error);
+    if (!conn) return -1;
+    const std::string query = "SELECT COUNT(*) FROM " + tableAndWhere;
+    sqlite3_stmt* stmt = nullptr;
+    long long rows = -1;
+    if (sqlite3_prepare_v2(conn->handle(), query.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        rows = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
+// Work of the caller's own, done before the deletion: policy 77, written on the caller's transaction.
+int writeCallersRow(DBtran& tran) {
+    int code = 0;
+    std::string error;
+    zk::db::Connection* conn = tran.connection(code, error);
+    return conn ? conn->exec("INSERT INTO archGroup (id, name) VALUES (77, 'Other')", error) : code;
+}
+
+// Policy 77 is the control. It has the policy-wide settings, a copy and an aging rule on that copy,
+// so a delete that forgot its WHERE condition would take these rows as well.
 TEST_F(PolicyDeletionTest, DeletesThePolicyWithAllItsCopies) {
     // Policy 77 has the same policy-wide settings.
     for (int policy : {m_policy, 77}) {
@@ -42,6 +73,7 @@
     sql("INSERT INTO archAgingRule (copyId, retentionDays) VALUES (" + std::to_string(m_secondary) + ", 30)");
     sql("INSERT INTO archGroup (id, name) VALUES (77, 'Other')");
     sql("INSERT INTO archGroupCopy (id, archGroupId, name) VALUES (78, 77, 'Other copy')");
+    sql("INSERT INTO archAgingRule (copyId, retentionDays) VALUES (78, 30)");
     DeleteArchGroupCopyRet_t ret;
     ASSERT_EQ(deletePolicy(ret), 0);
     EXPECT_EQ(policyRows(), 0);
@@ -52,6 +84,7 @@
     // deleted policy's row went and the other one stayed.
     for (const char* table : {"archMaterializeSnapshotProp", "archBackupCopyFallenBehindAlert"})
         EXPECT_EQ(catalog.text(std::string("SELECT group_concat(archGroupId) FROM ") + table), "77") << table;
+    EXPECT_EQ(count("archAgingRule WHERE copyId = 78"), 1);
     EXPECT_EQ(count("archGroupCopy WHERE id = 78"), 1);
     EXPECT_EQ(count("archGroup WHERE id = 77"), 1);
 }
@@ -79,29 +112,42 @@
 }
 
 // Covers a refusal, an acceptance and a failed call on a transaction that the caller started. In
-// each case it must still be active afterwards.
+// each case it must still be active afterwards, and it must still be the same transaction: the row
+// that the caller wrote before the deletion is in it.
 TEST_F(PolicyDeletionTest, NeverEndsTheCallersTransaction) {
-    for (ProcBody body : {refusingBody, acceptingBody}) {
-        zk::test::ProcedureStandIn standIn("ArchGroupCopyDelete", body);
+    struct Case {
+        ProcBody body;
+        int result;
+    };
+    for (const Case& c : {Case{refusingBody, 0x77}, Case{acceptingBody, 0}}) {
+        zk::test::ProcedureStandIn standIn("ArchGroupCopyDelete", c.body);
         DBtran tran;
         ASSERT_EQ(tran.startTran(), 0);
+        ASSERT_EQ(writeCallersRow(tran), 0);
         DeleteArchGroupCopyRet_t ret;
-        // The result is not looked at, because it differs between the two bodies. Only the state
-        // of the transaction matters here.
-        deletePolicy(ret, &tran);
+        // The result shows that the body ran and that its answer was read.
+        EXPECT_EQ(deletePolicy(ret, &tran), c.result);
         EXPECT_TRUE(tran.isActive());
+        EXPECT_EQ(countInside(tran, "archGroup WHERE id = 77"), 1) << c.result;
+        // An accepted deletion has happened, but so far only inside the caller's transaction.
+        if (c.result == 0)
+            EXPECT_EQ(countInside(tran, "archGroup WHERE id = " + std::to_string(m_policy)), 0);
         EXPECT_EQ(tran.rollbackTran(), 0);
+        EXPECT_EQ(count("archGroup WHERE id = 77"), 0) << c.result;
         // For the accepting body this is the proof that nothing was committed: the deleted row
         // comes back with the caller's own rollback.
         EXPECT_EQ(policyRows(), 1);
     }
     DBtran tran;
     ASSERT_EQ(tran.startTran(), 0);
+    ASSERT_EQ(writeCallersRow(tran), 0);
     faults::injectNext(faults::Point::Call, 2019, "ArchGroupCopyDelete");
     DeleteArchGroupCopyRet_t ret;
     EXPECT_EQ(deletePolicy(ret, &tran), 2019);
     EXPECT_TRUE(tran.isActive());
-    tran.rollbackTran();
+    EXPECT_EQ(countInside(tran, "archGroup WHERE id = 77"), 1);
+    EXPECT_EQ(tran.rollbackTran(), 0);
+    EXPECT_EQ(policyRows(), 1);
 }
 
 // A failure of the call itself returns the database's code unchanged, here 1025. This differs from
@@ -121,6 +167,9 @@
         DeleteArchGroupCopyRet_t ret;
         EXPECT_EQ(deletePolicy(ret), 1025) << c.line;
         EXPECT_EQ(policyRows(), 1) << c.line;
+        // The copies go in the same transaction as their policy, so they are still there as well.
+        EXPECT_EQ(copyRows(m_primary), 1) << c.line;
+        EXPECT_EQ(copyRows(m_secondary), 1) << c.line;
         if (*c.line)
             EXPECT_TRUE(log.contains(c.line)) << c.line;
         else
@@ -130,4 +179,22 @@
     }
 }
 
+// The registered body on a caller's transaction: the deletion shows outside only once the caller
+// commits, together with the caller's own row.
+TEST_F(PolicyDeletionTest, TakesEffectWithTheCallersCommit) {
+    DBtran tran;
+    ASSERT_EQ(tran.startTran(), 0);
+    ASSERT_EQ(writeCallersRow(tran), 0);
+    DeleteArchGroupCopyRet_t ret;
+    ASSERT_EQ(deletePolicy(ret, &tran), 0);
+    EXPECT_EQ(countInside(tran, "archGroup WHERE id = " + std::to_string(m_policy)), 0);
+    EXPECT_EQ(policyRows(), 1);
+    EXPECT_EQ(count("archGroup WHERE id = 77"), 0);
+    ASSERT_EQ(tran.commitTran(), 0);
+    EXPECT_EQ(policyRows(), 0);
+    EXPECT_EQ(copyRows(m_primary), 0);
+    EXPECT_EQ(copyRows(m_secondary), 0);
+    EXPECT_EQ(count("archGroup WHERE id = 77"), 1);
+}
+
 }  // namespace
